The client's SDP answer and command line checks sit in two long test cases. One failed assertion hides every check after it, and an answer read later is compared in a struct that an earlier answer has already filled. Split them by behaviour so that each failure stands alone and no answer check can pass on leftover values.

Also cover what is thin today: addresses, ports and payload type from a bare LF answer, refusals with bare LF, a PCMU answer to a PCMU offer, the recognize mode and file, `--stop-after`, and both ends of the `--calls` range.

The SDP checks live in one test, `AnswersAreReadOrRefused`, which builds an offer, reads a full answer, reads a bare LF answer without telephone-event, and then walks a table of refusals. The successful reads use `ASSERT_TRUE`, which returns from the test function on failure. If the first `ReadAnswer` call fails, nothing is learned about the LF text or about any refusal. `CommandsAndUsageErrors` has the same shape for the command line: recognize, then dtmf, then usage errors.

There is a quieter weakness in the shared `ServerAnswer a`. The first read fills `a.channel` with "32AECB23433801@speechrecog". The second read goes into the same `a` and expects exactly that string again. If `ReadAnswer` returned true for LF text but left the channel untouched, the second check would still hold, because the value from the first read is still there. Only the `event_payload_type` check is strong in that position, since it expects -1 where the first answer gave 101.

The addresses, the ports and the audio payload type are not checked at all after the LF read, although the comment says that bare LF line ends read the same. The refusals are exercised with CR LF text only. A parser that handled line ends differently on its failure paths would go unnoticed.

I want one test per behaviour, and the SDP ones all need the same offer and the same answer text. A fixture class is the natural form: GoogleTest constructs it anew for each test, so every test starts with a default `ServerAnswer` and an empty `error`. Naming the fixture `ClientSdp` keeps the suite name as it is. The individual test names do change, so a filter that spells out a full old name would need updating; I still have to check whether a build script does that.

The alternative is to keep the single function and declare fresh locals in nested blocks. That would cure the leftover values, but a failed `ASSERT_TRUE` would still end everything after it. Copying the offer and the long answer text into several tests would cure both, at the price of several texts to keep in step. The fixture avoids both drawbacks, and the answer text can stay where it is, as a member initialised in place.

Most of these cases are variations on one answer, so the fixture also gets a small replacement helper. Today the LF case calls `s.replace` with a hand-counted length of 14, and the refusal loop passes `bad.find(r.from)` straight to `replace`. If someone changes the answer text and `from` no longer occurs, `find` gives `npos` and `replace` throws `std::out_of_range`, which does not say which string was missing. The helper takes the length from the string itself and, when the string is absent, records a failure that prints it.

The CR removal loop becomes a helper too, because two tests now need it. Its logic stays the same: each pass finds a CR LF pair and erases one character at that position, so "s=-\r\n" becomes "s=-\n", and the loop ends when no pair remains.

For the LF answer without events I keep the same input and check more of the result. The MRCP address must be 127.0.0.2 with port 1544, and the audio address 127.0.0.3 with port 5004 and payload type 96. The event payload type must be -1 and the channel unchanged. Against a fresh struct these mean something, because the defaults in `ServerAnswer` are empty strings, zero ports and -1 for the payload type. The one exception is the event type, whose default is already -1. The first test covers that side by expecting 101 when the answer names it.

The refusal table contains a case where the media line says "RTP/AVP 0 101" and the reason is "not the one offered". That shows payload type 0 being refused against the L16 offer, but nothing beside it shows 0 being accepted when it was offered. A parser that treated 0 as "no payload type" would pass today. The new test offers PCMU with payload type 0 at 8000 Hz, adapts the media line and both rtpmap lines, and expects `payload_type` 0 and `event_payload_type` 101. The header describes the requirement as an accepted audio section with one of the offered formats, so this follows from the contract.

Each refusal now runs twice, once on the CR LF text and once on its bare LF form. Take the case that removes the channel line: the first pass expects "no a=channel" for the CR LF text, and the second expects the same reason for the LF text. Since both passes expect the same reason, a leftover `error` from the first could satisfy the second. I therefore clear `error` before every call. The edit is applied before the line ends are converted, because two of the table's `from` strings contain "\r\n".

On the command line side, the recognize test is the right place for the values that its own arguments determine. "recognize" and "a.wav" should give `Mode::kRecognize` and `wav_file` "a.wav", neither of which is checked at the moment. The existing check that a missing `--calls` leaves one call belongs there too, next to a similar one that `stop_after_ms` stays at -1, which the options header documents as never. The dtmf command then gets its own test with its own locals.

The usage error table has `--calls 0` refused with "1 to 100", which states a range but tests only the value just below it. An off-by-one at the top would pass. I add 1 and 100 as accepted values, with `o.calls` expected to match, and 101 as a refused one. The two refusals share a reason, so that loop needs the same clearing of `error`; otherwise the text from 0 could stand in for a missing text from 101. For `--stop-after`, the table only shows "soon" refused, so I add 250 and expect `stop_after_ms` to be 250.

I leave some tempting cases out. The payload type of L16 at 8000 Hz, the default grammar of recognize and the letters A to D as digits are all plausible checks, but neither the headers nor the existing checks settle what the client does with them. A test that guesses would either fail or freeze an accident. Everything I do expect follows from a documented default, from a stated message or from a check that already exists.

No program code has to change, and no existing expectation is dropped: each one moves into the test that produces its value. The result should be that a failure names the behaviour in its test name. The two loops still use non-fatal `EXPECT` checks, so one wrong refusal does not hide the others in its table.

@@ -9,15 +9,35 @@
 
 namespace {
 
-TEST(ClientSdp, AnswersAreReadOrRefused) {
+// Each test starts with its own empty ServerAnswer, so no value is left from another answer.
+class ClientSdp : public ::testing::Test {
+  protected:
+    ClientSdp() {
+        offer.address = "127.0.0.1";
+        offer.rtp_port = 40000;
+        // L16 at 16000 Hz on payload type 96 with events on 101, the same numbers as the answer's
+        // rtpmap lines.
+        offer.format = RtpFormat{RtpEncoding::kL16, 96, 16000, 101};
+    }
+
+    // The text with the first from in it replaced; fails the test when there is none.
+    static std::string Edited(std::string text, const std::string &from, const std::string &to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // Erases only the CR of each CR LF, turning the text into bare LF lines; each pass removes one
+    // pair, so the loop ends.
+    static std::string BareLf(std::string text) {
+        for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+        return text;
+    }
+
     // The answer is read against the offer made. The offer's text is what
     // vantor-server accepts in vantor_client_test's calls, each codec and rate.
     ClientOffer offer;
-    offer.address = "127.0.0.1";
-    offer.rtp_port = 40000;
-    // L16 at 16000 Hz on payload type 96 with events on 101, the same numbers as the answer's
-    // rtpmap lines.
-    offer.format = RtpFormat{RtpEncoding::kL16, 96, 16000, 101};
     const std::string answer_sdp =
         "v=0\r\n"
         "o=vantor-server 1 1 IN IP4 127.0.0.2\r\n"
@@ -37,6 +57,9 @@
         "a=mid:1\r\n";
     ServerAnswer a;
     std::string error;
+};
+
+TEST_F(ClientSdp, AnswerIsRead) {
     ASSERT_TRUE(ReadAnswer(answer_sdp, offer, &a, &error)) << error;
     EXPECT_EQ(a.mrcp_address, "127.0.0.2");  // session level
     EXPECT_EQ(a.mrcp_port, 1544u);
@@ -47,25 +70,36 @@
     EXPECT_EQ(a.rtp_port, 5004u);
     EXPECT_EQ(a.payload_type, 96);
     EXPECT_EQ(a.event_payload_type, 101);
-
-    // Bare LF line ends read the same; an answer without telephone-event
-    // leaves the digits out.
-    std::string lf = answer_sdp;
-    // Erases only the CR of each CR LF, turning the text into bare LF lines; each pass removes one
-    // pair, so the loop ends.
-    for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-    const std::string no_events = [&] {
-        std::string s = lf;
-        // 14 is the length of "RTP/AVP 96 101"; dropping 101 from the media line leaves its rtpmap
-        // line in place.
-        s.replace(s.find("RTP/AVP 96 101"), 14, "RTP/AVP 96");
-        return s;
-    }();
+}
+
+// Bare LF line ends read the same; an answer without telephone-event leaves
+// the digits out.
+TEST_F(ClientSdp, BareLfAnswerWithoutEvents) {
+    // Dropping 101 from the media line leaves its rtpmap line in place.
+    const std::string no_events = Edited(BareLf(answer_sdp), "RTP/AVP 96 101", "RTP/AVP 96");
     ASSERT_TRUE(ReadAnswer(no_events, offer, &a, &error)) << error;
-    // -1 means no event payload type, while the channel is still read from the LF-only text.
+    // -1 means no event payload type, while the rest is still read from the LF-only text.
     EXPECT_EQ(a.event_payload_type, -1);
     EXPECT_EQ(a.channel, "32AECB23433801@speechrecog");
-
+    EXPECT_EQ(a.mrcp_address, "127.0.0.2");
+    EXPECT_EQ(a.mrcp_port, 1544u);
+    EXPECT_EQ(a.rtp_address, "127.0.0.3");
+    EXPECT_EQ(a.rtp_port, 5004u);
+    EXPECT_EQ(a.payload_type, 96);
+}
+
+// Payload type 0 is refused below against the L16 offer; it is taken when it was offered.
+TEST_F(ClientSdp, PcmuAnswerToPcmuOffer) {
+    offer.format = RtpFormat{RtpEncoding::kPcmu, 0, 8000, 101};
+    std::string pcmu = Edited(answer_sdp, "RTP/AVP 96 101", "RTP/AVP 0 101");
+    pcmu = Edited(pcmu, "96 L16/16000", "0 PCMU/8000");
+    pcmu = Edited(pcmu, "telephone-event/16000", "telephone-event/8000");
+    ASSERT_TRUE(ReadAnswer(pcmu, offer, &a, &error)) << error;
+    EXPECT_EQ(a.payload_type, 0);
+    EXPECT_EQ(a.event_payload_type, 101);
+}
+
+TEST_F(ClientSdp, RefusalsNameTheReason) {
     struct Refusal {
         std::string from, to, reason;
     };
@@ -78,10 +112,12 @@
              Refusal{"RTP/AVP 96 101", "RTP/AVP 0 101", "not the one offered"},
              Refusal{"c=IN IP4 127.0.0.2\r\n", "", "no connection address"},
          }) {
-        std::string bad = answer_sdp;
-        bad.replace(bad.find(r.from), r.from.size(), r.to);
-        EXPECT_FALSE(ReadAnswer(bad, offer, &a, &error)) << r.reason;
-        EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+        const std::string bad = Edited(answer_sdp, r.from, r.to);
+        for (const std::string &text : {bad, BareLf(bad)}) {
+            error.clear();  // the reason must come from this call
+            EXPECT_FALSE(ReadAnswer(text, offer, &a, &error)) << r.reason;
+            EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+        }
     }
 }
 
@@ -95,7 +131,7 @@
     return ParseClientOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
-TEST(ClientOptions, CommandsAndUsageErrors) {
+TEST(ClientOptions, RecognizeCommand) {
     ClientOptions o;
     std::string error;
     ASSERT_TRUE(
@@ -113,8 +149,16 @@
     EXPECT_EQ(o.headers[0], std::make_pair(std::string("N-Best-List-Length"), std::string("3")));
     EXPECT_TRUE(o.json);
 
-    // No --calls on the previous command line, so it left one call.
+    EXPECT_EQ(o.mode, ClientOptions::Mode::kRecognize);
+    EXPECT_EQ(o.wav_file, "a.wav");
+    // Neither --calls nor --stop-after on this command line: one call, and never a STOP.
     EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.stop_after_ms, -1);
+}
+
+TEST(ClientOptions, DtmfCommand) {
+    ClientOptions o;
+    std::string error;
     ASSERT_TRUE(Parse({"dtmf", "--codec", "pcma", "--calls", "3", "12#"}, &o, &error)) << error;
     EXPECT_EQ(o.calls, 3);
     EXPECT_EQ(o.mode, ClientOptions::Mode::kDtmf);
@@ -124,6 +168,25 @@
     EXPECT_EQ(o.digits, "12#");
     EXPECT_EQ(o.grammar, "builtin:dtmf/digits?length=3");
 
+    // The ends of the range that the refusal of --calls names are themselves accepted.
+    for (int calls : {1, 100}) {
+        ASSERT_TRUE(
+            Parse({"recognize", "--calls", std::to_string(calls), "a.wav"}, &o, &error))
+            << error;
+        EXPECT_EQ(o.calls, calls);
+    }
+}
+
+TEST(ClientOptions, StopAfterIsMilliseconds) {
+    ClientOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"recognize", "--stop-after", "250", "a.wav"}, &o, &error)) << error;
+    EXPECT_EQ(o.stop_after_ms, 250);
+}
+
+TEST(ClientOptions, UsageErrorsNameTheReason) {
+    ClientOptions o;
+    std::string error;
     struct Bad {
         std::vector<std::string> args;
         std::string reason;
@@ -141,7 +204,9 @@
              Bad{{"recognize", "--grammar"}, "needs a value"},
              Bad{{"recognize", "--stop-after", "soon", "a.wav"}, "takes milliseconds"},
              Bad{{"recognize", "--calls", "0", "a.wav"}, "1 to 100"},
+             Bad{{"recognize", "--calls", "101", "a.wav"}, "1 to 100"},
          }) {
+        error.clear();  // the reason must come from this call
         EXPECT_FALSE(Parse(b.args, &o, &error)) << b.reason;
         EXPECT_NE(error.find(b.reason), std::string::npos) << error;
     }
